The board state after an en passant capture, and the test for a slider seeing a king through it, are written out separately in the legality and check code for single moves. Keep this rule in one place so the two cannot drift apart; results must not change.

isLegalSpecial and givesSpecialCheck each handle en passant by building the same occupancy: they clear the from-square and state->epSquare, then set the to-square. Each then asks whether a bishop, rook or queen of one colour attacks a king square through that occupancy. The only real differences are the colour and the king: isLegalSpecial passes them and its own king and negates the answer, while givesSpecialCheck passes us and enemyKing. The order of the bishop and rook tests also differs, but neither test has a side effect. The comment explaining why both pawns leave the rank stands in only one of the two copies, so someone changing the other could easily miss the reason.

I put the whole question into one free function in the anonymous namespace, taking the position, the move, the slider's colour and the king square. A private member would need a declaration in the class header, and the function does not need one, because occupied(), pieces() and state are all public in Position. Sharing only the occupancy would leave the bishop, rook and queen test duplicated. I leave the castling and promotion occupancies alone, because they move different men and would only add parameters.

Take a white king on a5 (4), a white pawn on b5 (12), a black pawn on c5 (20) that has just stepped two, and a black rook on h5 (60), with the rest of the rank empty. For the capture to c6 (21), the present lines clear 12 and 20, rook_attacks from 4 reaches 60, and isLegalSpecial returns false. With the shared function, the slider test is true and its negation is again false. If the rook is white and the king on a5 is black, with White's own king elsewhere, the same capture makes givesSpecialCheck return true both before and after.

Both callers keep their conditions and their place in the order of tests, so isLegal and givesCheck should answer as they do today. A test should pin down both rank cases above, a diagonal opened by removing the captured pawn, and a case where another man still blocks the line. The last one guards against clearing too many squares.

@@ -9,6 +9,16 @@
 // Bits 16 and 17 name the promotion piece, from 0 for a knight to 3 for a queen. Without
 // MOVE_PROMOTION both must be clear.
 constexpr Move PROMOTION_PIECE_BITS = 0x30000;
+
+// Whether a slider of the given colour attacks the king's square once the en passant move m is made.
+bool slider_sees_king_after_en_passant(const Position& pos, Move m, int colour, Square king) {
+  // Both pawns leave the capturing rank: a slider may see the king through the gap.
+  const Bitboard leaving = square_bb(move_from(m)) | square_bb(pos.state->epSquare);
+  const Bitboard occ = (pos.occupied() ^ leaving) | square_bb(move_to(m));
+  const Bitboard queens = pos.pieces(colour, QUEEN);
+  return (bishop_attacks(king, occ) & (pos.pieces(colour, BISHOP) | queens)) ||
+         (rook_attacks(king, occ) & (pos.pieces(colour, ROOK) | queens));
+}
 }
 
 // Checks a stored move word against this position: its flags, its mover, whether it reaches the
@@ -110,13 +120,7 @@
   const int us = sideToMove, them = us ^ 1;
   const Square king = state->kingSquare[us];
 
-  if (m & MOVE_EN_PASSANT) {
-    // Both pawns leave the capturing rank: a slider may see the king through the gap.
-    const Bitboard occ = (occupied() ^ square_bb(from) ^ square_bb(state->epSquare)) | square_bb(to);
-    const Bitboard queens = pieces(them, QUEEN);
-    return !(bishop_attacks(king, occ) & (pieces(them, BISHOP) | queens)) &&
-           !(rook_attacks(king, occ) & (pieces(them, ROOK) | queens));
-  }
+  if (m & MOVE_EN_PASSANT) return !slider_sees_king_after_en_passant(*this, m, them, king);
   if (m & MOVE_CASTLING) {
     // From e1 kingside this tests f1 and g1; g1 is tested again as the destination.
     const int step = to > from ? 8 : -8;
@@ -143,12 +147,7 @@
       default: return (queen_attacks(to, occ) & kingBB) != 0;
     }
   }
-  if (m & MOVE_EN_PASSANT) {
-    const Bitboard occ = (occupied() ^ square_bb(from) ^ square_bb(st->epSquare)) | square_bb(to);
-    const Bitboard queens = pieces(us, QUEEN);
-    return (rook_attacks(enemyKing, occ) & (pieces(us, ROOK) | queens)) ||
-           (bishop_attacks(enemyKing, occ) & (pieces(us, BISHOP) | queens));
-  }
+  if (m & MOVE_EN_PASSANT) return slider_sees_king_after_en_passant(*this, m, us, enemyKing);
   // Castling: only the rook on its new square can give check.
   const bool kingside = to > from;
   // King e1 to g1 puts the h1 rook (from + 24) on f1 (to − 8); king e1 to c1 puts the a1 rook
